The CUPS lifetime test covers a single way for a test process to end: a SIGKILL. Test processes also end because they are asked to terminate, because they abort on a failed assertion, or because they simply finish. The private daemon promises not to outlive its process in those cases too, yet nothing here checks it. Please cover termination by SIGTERM, by SIGABRT and an orderly finish alongside the existing SIGKILL case. In each case, confirm that the child process really ended in the intended way, so that a leftover cupsd cannot go unnoticed.

The contract of CupsPrivado is that the daemon never outlives the process that started it, whatever ends that process. Today NaoSobreviveAUmTesteMorto exercises that contract with teste.kill(), which sends SIGKILL, and with nothing else. That is the hardest case, because no destructor of the child runs, but it is not the only one a developer meets. A test that is told to stop gets SIGTERM, a failed assertion in a library raises SIGABRT, and most test processes just finish.

Those paths need not share one mechanism. An orderly finish goes through the destructor of CupsPrivado, while a fatal signal bypasses it and probably relies on the operating system ending the daemon along with its parent. A regression in the destructor would therefore leave the SIGKILL case green. I want one case per ending, all held to the same final check: processoTerminado must be true for the daemon's pid before prazoFim, which is 30 seconds, runs out.

The child cannot take the orderly path at present. After it renames the pid file into place, it enters a for loop without an exit that sleeps 60 seconds at a time, so only a signal ends it. It needs a way to be told to return. The pid file already connects the two processes, so I use its removal as the request: the child waits while QFile::exists(arquivo) is true, checking every 20 milliseconds, and then leaves the test body. At that point cups goes out of scope and its destructor runs.

I considered a second environment variable that tells the child how to end itself, and also a message on its standard input. Both would give the child a protocol of its own and more than one mode. With the file, the child behaves identically in all four cases and the parent alone decides how it ends. There is no race at the start either: the loop begins only after the rename has succeeded, and the parent acts only after it has read the pid from that file.

For the parent, the steps before and after the ending are the same in every case: start the child, read the daemon's pid, check that it runs, end the child, wait for the daemon to go. Copying them four times would invite drift, so the body becomes the helper verificarQueODaemonAcaba, and the ending is a std::function that receives the QProcess and the path of the pid file. A value-parameterised test would also work, but it would need a suite with another name, and the existing test would lose its name. With a helper, NaoSobreviveAUmTesteMorto stays as it is called now and the new cases sit beside it in the CupsPrivado suite.

The helper has to return void, because the ASSERT macros and GTEST_SKIP return from the enclosing function. That is harmless here: each test consists of a single call to the helper, so nothing runs after an early return, and a skip raised inside the helper still marks the running test as skipped. A machine without cupsd therefore skips all four cases with the text from motivoParaPular. The ending itself runs inside a lambda, where a fatal assertion would leave only the lambda, so I use EXPECT_TRUE for the file removal.

Each case should also prove that the child ended as intended. If the child had crashed while it was meant to finish in order, the daemon might still disappear and the test would pass for the wrong reason. The helper therefore compares teste.exitStatus() with an expected value: QProcess::CrashExit for the three signals and QProcess::NormalExit for the orderly finish. I do not compare exitCode(), because Qt documents it as meaningful only after a normal exit.

Two examples show the difference. Suppose the parent removes the pid file. Under the present loop the child does not notice, waitForFinished(30000) returns false and the assertion on it fails. Under the new loop the child sees the missing file at its next check, about 20 milliseconds later at most, destroys cups and exits, so exitStatus() is NormalExit. Now suppose the parent calls teste.terminate(). The child is in msleep with the default action for SIGTERM, so it dies there without running destructors, and exitStatus() is CrashExit. The test program's main function probably installs no handler for SIGTERM or SIGABRT; one that turned the signal into a normal exit would show up in this same check.

Some side effects deserve a mention. SIGABRT may write a core file where the system is set up for that, which is a fair price for covering the way assertions fail. A child ended by a signal cannot remove the daemon's temporary folder, and this already holds for the SIGKILL case. The safeguard that kills a surviving daemon stays in front of the final expectation, so a failing case still leaves no cupsd behind.

Finally, the wording has to follow. The failure message says that the daemon outlived the killed test process, which would be false for an orderly finish, so it speaks of its test process instead. The opening comment and the one above the child test both describe a process that can only be killed, and they need to name the other endings as well.

@@ -1,5 +1,6 @@
-// The private CUPS daemon of the tests never outlives a test process that dies: a child
-// test process starts one and is killed; the daemon must be gone.
+// The private CUPS daemon of the tests never outlives the test process that started it: a
+// child test process starts one and is killed, is terminated, aborts or finishes in order;
+// each time the daemon must be gone.
 #include "CupsPrivado.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -30,7 +32,8 @@
     return fim >= 0 && linha.mid(fim + 2, 1) == "Z";
 }
 
-// Run only as the child of the test below: starts a daemon, tells its pid, waits to die.
+// Run only as the child of the tests below: starts a daemon, tells its pid and waits for a
+// signal to end it, or for the pid file to be removed, and then finishes in order.
 TEST(CupsPrivado, DISABLED_ProcessoQueMorreComODaemon) {
     const QString arquivo = qEnvironmentVariable(kArquivoPid);
     ASSERT_FALSE(arquivo.isEmpty());
@@ -40,12 +43,17 @@
     saida.write(QByteArray::number(cups.pid()));
     saida.close();
     ASSERT_TRUE(saida.rename(arquivo));
-    for (;;) {
-        QThread::sleep(60);  // killed by the parent test
+    while (QFile::exists(arquivo)) {
+        QThread::msleep(20);  // the parent test sends a signal or removes the file
     }
 }
 
-TEST(CupsPrivado, NaoSobreviveAUmTesteMorto) {
+// Ends the child test; gets its process and the path of its pid file.
+using Encerrar = std::function<void(QProcess& teste, const QString& arquivo)>;
+
+// Starts the child test, ends it with `encerrar` once its daemon runs, and checks that the
+// child finished as `fim` says and that the daemon is gone.
+void verificarQueODaemonAcaba(const Encerrar& encerrar, QProcess::ExitStatus fim) {
     const QString motivo = CupsPrivado::motivoParaPular();
     if (!motivo.isEmpty()) {
         GTEST_SKIP() << motivo.toStdString();
@@ -75,8 +83,9 @@
     ASSERT_GT(pidDaemon, 0);
     ASSERT_FALSE(processoTerminado(pidDaemon));
 
-    teste.kill();  // SIGKILL: no destructor of the child runs
+    encerrar(teste, arquivo);
     ASSERT_TRUE(teste.waitForFinished(30000));
+    EXPECT_EQ(teste.exitStatus(), fim) << "the child test did not end as intended";
 
     QDeadlineTimer prazoFim(std::chrono::seconds(30));
     while (!processoTerminado(pidDaemon) && !prazoFim.hasExpired()) {
@@ -86,7 +95,33 @@
     if (!terminado) {
         ::kill(pid_t(pidDaemon), SIGKILL);  // do not leave it behind either way
     }
-    EXPECT_TRUE(terminado) << "cupsd " << pidDaemon << " outlived the killed test process";
+    EXPECT_TRUE(terminado) << "cupsd " << pidDaemon << " outlived its test process";
+}
+
+TEST(CupsPrivado, NaoSobreviveAUmTesteMorto) {
+    // SIGKILL: no destructor of the child runs
+    verificarQueODaemonAcaba([](QProcess& teste, const QString&) { teste.kill(); },
+                             QProcess::CrashExit);
+}
+
+TEST(CupsPrivado, NaoSobreviveAUmTesteTerminado) {
+    // SIGTERM: the polite request, which the child does not handle
+    verificarQueODaemonAcaba([](QProcess& teste, const QString&) { teste.terminate(); },
+                             QProcess::CrashExit);
+}
+
+TEST(CupsPrivado, NaoSobreviveAUmTesteAbortado) {
+    // SIGABRT: how a failed assertion ends a process
+    verificarQueODaemonAcaba(
+        [](QProcess& teste, const QString&) { ::kill(pid_t(teste.processId()), SIGABRT); },
+        QProcess::CrashExit);
+}
+
+TEST(CupsPrivado, NaoSobreviveAUmTesteQueAcabaEmOrdem) {
+    // Without its pid file the child returns from its test, and its destructors run
+    verificarQueODaemonAcaba(
+        [](QProcess&, const QString& arquivo) { EXPECT_TRUE(QFile::remove(arquivo)); },
+        QProcess::NormalExit);
 }
 
 }  // namespace
